When a progress text has more characters than the terminal has columns, the live line wraps, and each redraw leaves an old row behind. Keep the live line to fewer characters than the terminal's columns, dropping the end of the text, so progress stays readable in narrow windows.

Progress redraws by writing "\r\033[K" and then the whole text to stderr. The carriage return goes to the start of the current row, and \033[K erases only that row. This works while the text fits on one row. Once it wraps, the cursor is on a lower row, so the next redraw erases just that row and the upper part stays on screen. With 80 columns and a text of 100 ASCII characters, each call fills one row and puts 20 characters on the next, so every redraw leaves another stale row. VerifyCommand puts a disc name into its progress text, so the length is not fixed.

I could remember how many rows the last text took and move the cursor up before erasing. That count goes wrong when the window is resized between redraws, and whatever else clears the live line would probably need the same logic. Cutting the text to the width keeps the present escape sequence correct. I ask for the width with TIOCGWINSZ at every redraw, because a resize is then picked up by itself and the 100 ms throttle keeps the cost small for unforced calls.

The cut leaves the last column free, since some terminals wrap as soon as it is filled. At 80 columns, the 100-character text becomes 79 characters, while one of 79 is written whole. The text may be UTF-8, so continuation bytes must not count as columns: 80 two-byte characters are cut at byte 158, after the 79th character, and none is split. Double-width characters still count as one column, which is an approximation I accept. If the width is unknown or reported as zero, the text goes out uncut, as today.

The cost is that the end of a long text is lost, and in VerifyCommand that is where the percentage stands. A disc name is probably short enough for this to be rare. A test needs a pseudo-terminal with a set width, and should pin down texts of 79 and 80 characters and a multi-byte text at the boundary.

@@ -8,6 +8,7 @@
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -76,7 +77,22 @@
     auto now = std::chrono::steady_clock::now();
     if (!force && now - lastProgress_ < std::chrono::milliseconds(100)) return;
     lastProgress_ = now;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // \033[K clears only the row the cursor is on, so a text that wrapped would leave its upper rows
+    // behind: it is cut short of the last column. Each character counts as one column; the
+    // continuation bytes of UTF-8 (10xxxxxx) count as none, so no character is split.
+    std::string shown = text;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (!continuation && ++columns == window.ws_col) {
+                shown.resize(i);
+                break;
+            }
+        }
+    }
+    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     liveLineShown_ = true;
 }
